The tests do not check which messages count as the console's own local notices. Cover that rule: the first local id and the id after it qualify, while a lower id, another type, a real sender or a real session does not. Digests sent for comparison with the server leave local notices out, so a mistake there matters.

TextMessage::isLocal() joins four conditions: the id is at least firstLocalTextMessageId, the type is System, and both the sender operator number and the sender session id are -1. The digests that the server compares leave such messages out, so a wrong answer probably makes a digest disagree with the server's. The neighbouring checks of service messages look at isServiceMessage(), which is a different question, and the tests have nothing that pins down isLocal().

The message() builder cannot help as it stands, because it passes 55 as the sender session id every time. With the first local id, type System and sender -1 it still gives a message from session 55, and isLocal() returns false for it. I could spell out the full TextMessage constructor, as the service message check does, but that means twelve arguments per case, of which four matter. A fourth builder parameter, senderSessionId, keeps each case down to those four values. Its default is 55, so calls with up to three arguments build the same message as before. The comment above the builder lists what varies, so it has to mention the session id too.

The new test starts from a message that meets all four conditions and then breaks one condition at a time. That way, dropping any single condition from isLocal() makes a check fail. For example, message(firstId, TextMessageType::System, -1, -1) is local, while the same call with 55 as the last argument is not. A single negative case with several wrong values would be shorter, but it would still pass if one of those conditions were lost.

The id needs both sides of its boundary. The constant itself must qualify and the id one below must not, which pins the limit. The id one above must qualify as well, because otherwise a comparison for equality would pass unnoticed. I take the limit from firstLocalTextMessageId instead of repeating its hexadecimal value, since the test is about how the limit is applied and not about which number it is.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Only the id, type and sender operator number vary; the rest is filler. The defaults give an
-// Operator message from operator 5, which the filter tests need to tell it from senders 1 and 2.
+// Only the id, type, sender operator number and sender session id vary; the rest is filler. The
+// defaults give an Operator message from operator 5, which the filter tests need to tell it from
+// senders 1 and 2.
 TextMessage message(qint64 id, TextMessageType type = TextMessageType::Operator,
-                    qint64 senderOperatorNumber = 5)
+                    qint64 senderOperatorNumber = 5, qint64 senderSessionId = 55)
 {
-    return TextMessage(id, 100, senderOperatorNumber, 1000, 0, 55, "Bob", 0, "hi", "", type, 1);
+    return TextMessage(id, 100, senderOperatorNumber, 1000, 0, senderSessionId, "Bob", 0, "hi", "",
+                       type, 1);
 }
 
 TalkerDetails details(const QList<QPair<QString, QString>>& pairs)
@@ -104,6 +106,19 @@
         // System alone does not make a service message.
         const TextMessage named(1, 2, -1, 0, 0, -1, "Sys", 0, "x", "", TextMessageType::System, 0);
         QVERIFY(!named.isServiceMessage());
+    }
+
+    void localMessageNeedsEveryMark()
+    {
+        const qint64 firstId = TextMessage::firstLocalTextMessageId;
+        QVERIFY(message(firstId, TextMessageType::System, -1, -1).isLocal());
+        QVERIFY(message(firstId + 1, TextMessageType::System, -1, -1).isLocal());
+        // Each message below misses a single condition, so an isLocal() that leaves out any of them
+        // fails here.
+        QVERIFY(!message(firstId - 1, TextMessageType::System, -1, -1).isLocal());
+        QVERIFY(!message(firstId, TextMessageType::Visitor, -1, -1).isLocal());
+        QVERIFY(!message(firstId, TextMessageType::System, 5, -1).isLocal());
+        QVERIFY(!message(firstId, TextMessageType::System, -1, 55).isLocal());
     }
 
     void messageListLookups()
